The particle lists hold an emitter's live particles in no lasting order. When one dies, the newest takes its index, so overlapping translucent particles can jump in front of each other. Within a frame, bursts go out before steady particles that were due earlier, and can take their places when maxParticles is nearly reached. A looping emitter whose duration is shortened below its current time also sends out particles aged by more than the frame.

Keep live particles and recorded collisions in the order they were sent out, oldest first, and give free places to the earliest due.

The six particle arrays are what the renderer reads, and index i in each of them is one particle. Today that index says nothing about age. In step(), a particle that dies is handed to removeAt(), which copies the last element over it and pops the back. The newest particle therefore lands wherever the dead one was.

With four particles A, B, C and D sent out in that order, the death of A leaves D, B, C. If the renderer draws in index order, which it probably does, D was drawn on top of the others in one frame and lies underneath them in the next. With translucent smoke or sparks that shows as a flicker each time something dies. What I want after A's death is B, C, D.

The removal is only half of it, because emission also appends out of order. Each pass of runEmission() goes through all the due bursts first and then through the steady particles from rateOverTime. A burst in the middle of the window is therefore stored ahead of steady particles that belong to earlier moments.

Take a cycle of duration 1 at time 0, a frame of 0.25 seconds, a rate of 16 and a burst of two at 0.125. The present lines send the two burst particles with 0.125 seconds left, and then four steady ones with 0.1875, 0.125, 0.0625 and 0 left. With lifetimes that outlast the frame, the ages in the array read 0.125, 0.125, 0.1875, 0.125, 0.0625, 0. In order of moments they should read 0.1875, 0.125, 0.125, 0.125, 0.0625, 0, which never rises.

The same example shows a second effect. If maxParticles is 2 and nothing is alive, the two burst particles take both places and the steady particle due at 0.0625 is refused, although it was due first. With emission in time order, that steady particle and one of the burst get the places. The number alive is the same, but the choice follows time.

There is a third way to break the order, and it is a plain bug. setDuration() takes effect for a cycle under way, so time_ can be greater than duration_ when runEmission() starts. Then end lies before cycleTime, the rate contribution is negative, and spent becomes negative. The next pass in that frame works with more time than the frame has.

Concretely, take a looping emitter at time_ 0.875 with rate 16 and no carry, whose duration is set to 0.25 before a frame of 0.125. The first pass adds 16 times -0.625 to the carry, sends nothing and leaves spent at -0.625. The following passes send twelve particles, the first with 0.6875 seconds left to move in a frame of 0.125. Those would be older than particles sent in the previous frame, so appending them could not be in age order. Limiting cycleTime to duration_ ends the old cycle where the frame begins. The new cycle then gets the 0.125 seconds and sends two particles, with 0.0625 and 0 left. A non-looping emitter still ends in that frame, as it does now.

For the removal I let step() compact the arrays in place. Each particle that survives advance() is copied down to the next kept index, and the lists are cut once at the end. Calling an order-keeping erase for every death would be simpler, but when many particles expire in the same frame it would shift the tail again and again. The compaction copies a survivor at most once, and copies nothing until the first death. removeAt() stays for the one particle emitOne() may have to take back. That one is always the last, so an erase there moves nothing.

For the emission, the bursts have to be visited by time, yet the bursts vector is a public designer value and may be in any order. Sorting it in place would change data that callers own. A sorted copy would allocate every frame, which the class promises not to do. So I search the list for the next due burst each time one is needed, through a small helper, DueBursts. That is quadratic in the number of bursts, but an emitter probably has only a handful.

The rule for which bursts are due must stay exactly as it is: the window includes its start and excludes its end, and at the start of a cycle everything at or before cycleTime fires. Bursts are ordered by the moment they actually fire, which is the later of burst.time and cycleTime, and ties keep the list order. A burst that shares its moment with a steady particle still goes first, so the usual burst at time 0 remains at the head of what the frame sends.

One rounding case needs care. After several short cycles, dt - spent can come out a hair below zero, and end then lies just before cycleTime. A cycle-start burst still fires today in that case. If I fired the remaining bursts only up to end, it would not go out in that frame. After the steady particles I therefore drain whatever is left, with no upper limit.

Collision events inherit the order, since each hit is recorded as its particle is advanced or, when it starts inside a collider, as it is sent out. Hits of particles in flight come oldest first, followed by hits of the new ones. Handlers that read collisionEvents(), such as the projectile's, get the same kind of list in that order, and objects are told in the order of their first hit. Which random numbers a particle draws can also change when bursts and steady particles interleave. Seeds differ from emitter to emitter anyway, so I do not expect anything to rest on that.

Tests should pin four things. Particles sent over several frames, with one in the middle dying early through a shorter startLifetime, must keep the rest in order. The burst at 0.125 with rate 16 must give ages that never rise along the array, also when the bursts are listed with the later one first. With maxParticles 2, the steady particle due at 0.0625 must be alive. The shortened looping cycle must send two particles with no age above the frame's 0.125. Existing checks on counts and on steady-only timing should hold, because neither the number sent in an ordinary cycle nor the moment formula changes.

@@ -1,7 +1,9 @@
 /*
  * Simulates one emitter's particles in parallel arrays, where one index names the same particle in
- * all six. step() first advances the particles in flight, then runEmission() sends out new ones
- * through emitOne(), which moves each for the part of the frame left to it. A hit is recorded in
+ * all six. The arrays stay in the order the particles were sent out, oldest first: step() first
+ * advances the particles in flight and closes the gaps of those that ended, then runEmission()
+ * appends the new ones by the moment each is due. They go through emitOne(), which moves each for
+ * the part of the frame left to it. A hit is recorded in
  * events_ and ends its particle. tellCollisions() turns those events into handler calls, so it has
  * to follow step(); the events stay readable until the next step() or until the emitter is
  * disabled.
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -39,6 +43,59 @@
     return seed == 0 ? 1u : seed;
 }
 
+// The bursts one pass of runEmission() has to fire, handed out by the moment they fire at; bursts
+// of the same moment keep the order of the list. The list is the designer's and may be in any
+// order, so it is neither sorted nor copied: each next() searches it once more, which is cheap
+// for a few bursts and allocates nothing.
+class DueBursts {
+  public:
+    // The pass covers `from` to `end` of the cycle; `cycleStart` when the cycle begins with it.
+    DueBursts(const std::vector<ParticleBurst>& bursts, float from, float end, bool cycleStart)
+        : bursts_(bursts), from_(from), end_(end), cycleStart_(cycleStart) {
+        next();
+    }
+
+    bool empty() const { return index_ == bursts_.size(); }
+    // Of the burst whose turn it is; meaningful only while not empty.
+    float moment() const { return moment_; }
+    int count() const { return bursts_[index_].count; }
+
+    // Goes on to the burst after the present one.
+    void next() {
+        const float lastMoment = moment_;
+        const std::size_t lastIndex = index_;
+        index_ = bursts_.size();
+        for (std::size_t i = 0; i < bursts_.size(); ++i) {
+            if (!isDue(bursts_[i])) continue;
+            const float moment = std::max(bursts_[i].time, from_);
+            const bool handedOut =
+                moment < lastMoment || (moment == lastMoment && i <= lastIndex);
+            if (handedOut) continue;
+            // Strictly earlier, so that the first in the list wins among equals.
+            if (empty() || moment < moment_) {
+                index_ = i;
+                moment_ = moment;
+            }
+        }
+    }
+
+  private:
+    bool isDue(const ParticleBurst& burst) const {
+        // The window includes its start but not its end, so a burst on a frame boundary fires
+        // once, in the later frame. The second test serves the start of a cycle, where a zero
+        // duration leaves the window empty.
+        return (burst.time >= from_ && burst.time < end_) || (cycleStart_ && burst.time <= from_);
+    }
+
+    const std::vector<ParticleBurst>& bursts_;
+    float from_;
+    float end_;
+    bool cycleStart_;
+    std::size_t index_ = 0;
+    // Before every burst, so that the first next() passes over none.
+    float moment_ = -std::numeric_limits<float>::infinity();
+};
+
 }  // namespace
 
 ParticleEmitter::ParticleEmitter() : random_(nextSeed()) {}
@@ -50,6 +107,8 @@
             fmt::format("particle emitter on '{}': duration {} is not a finite value of 0 or more",
                         object().name(), seconds));
     }
+    // A cycle under way may now be past its end; runEmission() then ends it at the start of the
+    // next frame.
     duration_ = seconds;
 }
 
@@ -76,6 +135,8 @@
 
 std::size_t ParticleEmitter::collisionEvents(const Object& other,
                                              std::vector<ParticleCollisionEvent>& out) const {
+    // events_ has the hits of the particles in flight, oldest particle first, and then those of
+    // the particles sent out in the frame; `out` receives them in that order.
     std::size_t found = 0;
     for (const ParticleCollisionEvent& event : events_) {
         if (event.object == &other) {
@@ -139,19 +200,38 @@
     // same pose.
     const Frame frame{gravity * gravityModifier, collides ? obstacles : nullptr, t.position(),
                       t.rotation(), collides ? RigidBody::movingWith(t) : nullptr};
-    for (std::size_t i = 0; i < positions_.size();) {
-        if (advance(i, dt, frame)) {
-            ++i;
-        } else {
-            removeAt(i);  // the last particle moves here and is advanced next
-        }
-    }
+    // The particles that live on move up over those that ended, each at most once, so they keep
+    // their order: when the first of A, B, C, D ends, B, C, D remain.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < positions_.size(); ++i) {
+        if (!advance(i, dt, frame)) continue;
+        if (kept != i) {
+            const auto moveUp = [i, kept](auto& list) { list[kept] = list[i]; };
+            moveUp(positions_);
+            moveUp(velocities_);
+            moveUp(colors_);
+            moveUp(sizes_);
+            moveUp(ages_);
+            moveUp(lifetimes_);
+        }
+        ++kept;
+    }
+    const auto cut = [kept](auto& list) { list.resize(kept); };
+    cut(positions_);
+    cut(velocities_);
+    cut(colors_);
+    cut(sizes_);
+    cut(ages_);
+    cut(lifetimes_);
     if (emitting_) runEmission(dt, frame);
     if (playing_ && !emitting_ && positions_.empty()) playing_ = false;
 }
 
 void ParticleEmitter::runEmission(float dt, const Frame& frame) {
-    float cycleTime = time_;
+    // setDuration() may have put the end of the cycle before time_. Such a cycle has nothing left
+    // to send and ends where the frame begins. Without the limit its overrun would be added to
+    // the frame, and the new particles could be older than those of the frame before.
+    float cycleTime = std::min(time_, duration_);
     float spent = 0.0f;  // of the frame, before the part of the cycle under way
     // Each pass handles one cycle's part of the frame. Looping with duration 1, time_ 0.875, dt
     // 0.25, rate 16 and no carry, the first pass covers 0.875 to 1 and sends two particles with
@@ -161,17 +241,17 @@
         const float frameEnd = cycleTime + (dt - spent);
         const float end = std::min(frameEnd, duration_);
         const auto remainingAt = [&](float moment) { return dt - spent - (moment - cycleTime); };
-        for (const ParticleBurst& burst : bursts) {
-            // The window includes its start but not its end, so a burst on a frame boundary fires
-            // once, in the later frame. The second test serves the start of a cycle, where a zero
-            // duration leaves the window empty.
-            const bool due = (burst.time >= cycleTime && burst.time < end) ||
-                             (cycleStart_ && burst.time <= cycleTime);
-            if (!due) continue;
-            const float remaining = remainingAt(std::max(burst.time, cycleTime));
-            for (int i = 0; i < burst.count; ++i)
-                emitOne(remaining, frame);
-        }
+        // Bursts and the particles of the rate go out merged by their moments. With rate 16, a
+        // frame of 0 to 0.25 and a burst at 0.125, the rate's particle of 0.0625 goes first, then
+        // the burst, then the rate's particles of 0.125, 0.1875 and 0.25.
+        DueBursts due(bursts, cycleTime, end, cycleStart_);
+        const auto fireBurstsUntil = [&](float moment) {
+            for (; !due.empty() && due.moment() <= moment; due.next()) {
+                const float remaining = remainingAt(due.moment());
+                for (int i = 0; i < due.count(); ++i)
+                    emitOne(remaining, frame);
+            }
+        };
         rateCarry_ += std::max(rateOverTime, 0.0f) * (end - cycleTime);
         // Whole particles go out and the fraction waits: at rate 6 and frames of 0.25 seconds, 1.5
         // sends one and keeps 0.5, and the next frame's 2.0 sends two.
@@ -180,8 +260,12 @@
         for (int i = 0; i < count; ++i) {
             const float moment =
                 cycleTime + (end - cycleTime) * (static_cast<float>(i + 1) / count);
+            fireBurstsUntil(moment);
             emitOne(remainingAt(moment), frame);
         }
+        // All that are left, and not only those up to `end`: rounding can put `end` just before
+        // the start of a cycle, whose bursts are due all the same.
+        fireBurstsUntil(std::numeric_limits<float>::infinity());
         cycleStart_ = false;
         if (frameEnd < duration_) {
             time_ = frameEnd;
@@ -204,6 +288,8 @@
 }
 
 void ParticleEmitter::emitOne(float remaining, const Frame& frame) {
+    // Once full, no place comes free before the next step, so the particles due first get the
+    // places that are left.
     if (positions_.size() >= static_cast<std::size_t>(std::max(maxParticles, 0))) return;
     constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
     // Uniform over the cone's cap of directions around +Z.
@@ -230,6 +316,7 @@
                            body ? &body->object() : &inside.collider->object()});
         return;
     }
+    // At the end of the lists, behind every particle sent out before it.
     positions_.push_back(start);
     velocities_.push_back(velocity);
     colors_.push_back(startColor);
@@ -270,24 +357,25 @@
 }
 
 void ParticleEmitter::removeAt(std::size_t index) {
-    // Order is not kept: removing index 0 of three puts particle 2 there. All six lists must
-    // shrink together, or an index would no longer name one particle.
-    const auto swapOut = [index](auto& list) {
-        list[index] = list.back();
-        list.pop_back();
+    // Order is kept: the particles behind this one move up a place. That costs nothing for the
+    // last particle, the one emitOne() takes back; step() closes its many gaps in one go instead.
+    // All six lists must shrink together, or an index would no longer name one particle.
+    const auto takeOut = [index](auto& list) {
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
     };
-    swapOut(positions_);
-    swapOut(velocities_);
-    swapOut(colors_);
-    swapOut(sizes_);
-    swapOut(ages_);
-    swapOut(lifetimes_);
+    takeOut(positions_);
+    takeOut(velocities_);
+    takeOut(colors_);
+    takeOut(sizes_);
+    takeOut(ages_);
+    takeOut(lifetimes_);
 }
 
 void ParticleEmitter::tellCollisions() {
     if (events_.empty()) return;
     // Collected before any handler runs: a handler may disable this emitter, which clears events_
-    // but leaves hitObjects_ alone, so the loop below can go on.
+    // but leaves hitObjects_ alone, so the loop below can go on. The objects are told in the
+    // order of their first hit in events_.
     hitObjects_.clear();
     for (const ParticleCollisionEvent& event : events_) {
         if (std::find(hitObjects_.begin(), hitObjects_.end(), event.object) == hitObjects_.end()) {
